The checksum layer only covers reads. With the flag on, the device gets a summing read callback, but its write callback is always the plain one. The device therefore keeps no record of what was written, and a copy cannot be checked by comparing the two directions. Let the same flag choose checksumming for writes as well, with a total kept apart from the read total. A refused write must leave that total alone, and the existing read sums must not change. Extend the checks in main to cover formatting, copying, refused writes and reading the disk back.

The flag `checked` in `main` decides whether `dev.read` is `summed_read` or `disk_read`, but `dev.write` is set to `disk_write` whatever the flag says. The struct has a pair of callbacks and a pair of counters, `reads` and `writes`, yet it has a single `sum`, and the only function that adds to it is `summed_read`. So the checksum layer exists for one direction only.

This matters because a checksum is most useful when there is something to compare it with. After `copy_run(&dev, 0, 3, 3)`, the present check on `dev.sum` shows that the bytes read add up to 136 + 392 + 648. Nothing on the device says whether the same bytes went out through the write callback. The test only samples single bytes such as `disk[3][0]` and `disk[5][15]`.

The natural fix is a `summed_write` that mirrors `summed_read`. It has the `xfer` signature, calls `disk_write`, then adds the bytes of the buffer to a total and returns the result unchanged. Because it is just another callback, the copying code needs no change: it receives whatever `d->write` holds. It also gives the program a second layered callback that takes a banked buffer, which suits a file about passing such callbacks down.

The write total needs its own field, which I call `wsum`. Adding written bytes to `sum` would be shorter, but it would break the present check: formatting with seed 1 would put 4656 into `sum` before the first copy, and the check for 1176 would fail. A shared total would also make it impossible to compare the two directions. I put `wsum` after `sum`, so the existing members keep their order.

Both summed callbacks need the same loop over the buffer, so I move it into a helper, `buffer_sum`, which takes the buffer and a byte count and returns an unsigned total. `summed_read` then adds the returned value to `d->sum`. The alternative is to copy the loop into `summed_write`, but the rule about failed transfers would then be written down twice. The helper also passes the banked pointer through one more call, which is a reasonable thing to exercise here.

The failure case rests on the count. When `disk_read` refuses a sector, `n` is -1, the loop condition `i < n` is false at once, and the helper returns 0, so `sum` stays as it was. I expect `disk_write` to report a bad sector with the same -1, and a new check in `main` pins that down. The comment in `summed_read` speaks of the loop not running there, so it has to be reworded now that the loop lives in the helper.

In `main`, `dev.write` becomes `checked ? summed_write : disk_write`, next to the matching line for `dev.read`. The new total has to be set to 0 together with `dev.sum`, because `dev` is a local variable and is not cleared for us. I also add the pointer comparison for the write side that the read side already has. The existing return codes 1 to 9 keep their meaning, and the new checks start at 10.

Formatting is the first worked example. With seed 1, the six sectors of 16 bytes hold the values 1 to 96, which agrees with the present checks that `disk[2][3]` is 36 and `disk[5][15]` is 96. Today the device has no sum to show for those writes, and `dev.sum` is 0. With the change, `dev.wsum` is 96 * 97 / 2 = 4656, while `dev.sum` is still 0 because formatting reads nothing through the device.

The copies give the second example. The run from sector 0 to sector 3 adds 1176 to both totals, so `dev.wsum` becomes 5832. Next, `main` switches `dev.read` to `disk_read` and copies sectors 4 and 5, which hold 17 to 32 and 33 to 48. `dev.sum` has to stay at 1176, while `dev.wsum` grows by 392 + 648 to 6872. That step shows that the two sides are independent: one can be summed while the other is plain.

Refused writes deserve two checks. A direct write to sector `SECTORS` should return -1 and leave `dev.writes` at 11 and `dev.wsum` at 6872. The second check is a copy in which the read succeeds and the write is then refused. With both totals reset, `copy_run(&dev, 4, 5, 2)` first copies sector 4 onto sector 5, then reads sector 5 and tries to write sector 6. It moves one sector, `dev.sum` is 784 and `dev.wsum` is 392. The totals differ exactly because the second sector was read but not written.

The last comparison is a full read-back. I reset both totals, format with seed 200, and read each sector through the summed callback. The byte values run from 200 to 255 and then wrap to 0 to 39, so the expected total is 12740 + 780 = 13520, and both sums must equal it. Seed 200 is worth using because it also covers the truncation to `unsigned char`. Finally, I put `disk_write` back and copy one sector, which must leave `dev.wsum` at 13520, since the plain callback does no summing.

Integer width is the remaining concern, because banked memory suggests a small target where `int` may well be 16 bits. The largest total in these checks is 13520, which fits even in a signed 16-bit value, so none of the constants needs a suffix. On longer runs, the unsigned totals simply wrap. Equal streams of bytes still give equal totals after wrapping, so comparing the two directions stays valid. I also update the opening comment, so that it says the flag covers reads and writes alike.

@@ -1,6 +1,7 @@
 /* a block device stack: a disk of sectors in a bank, a driver whose read and write callbacks
    take banked sector buffers, and a copying layer that passes the callbacks down through
-   three levels of calls; a checksum layer is chosen in place of the plain one by a flag. */
+   three levels of calls; a checksum layer is chosen in place of the plain one by a flag, for
+   reads and writes alike. */
 #define SECTOR 16
 #define SECTORS 6
 
@@ -12,7 +13,10 @@
     xfer read;
     xfer write;
     int reads, writes;
+    /* Totals of the bytes read and of the bytes written. Only the summed callbacks add to them;
+       the plain ones leave them alone. */
     unsigned sum;
+    unsigned wsum;
 };
 
 banked unsigned char disk[SECTORS][SECTOR];
@@ -40,11 +44,29 @@
     return SECTOR;
 }
 
+/* Adds up the first n bytes of a buffer. The summed callbacks pass the result of the transfer
+   as n, so a failed one, with n = -1, gives 0. */
+unsigned buffer_sum(banked unsigned char *buf, int n)
+{
+    unsigned total = 0;
+    int i;
+    for (i = 0; i < n; i++) total += buf[i];
+    return total;
+}
+
 int summed_read(struct blockdev *d, int sector, banked unsigned char *buf)
 {
-    /* On failure n is -1, so the loop does not run and the sum stays as it was. */
-    int n = disk_read(d, sector, buf), i;
-    for (i = 0; i < n; i++) d->sum += buf[i];
+    /* On failure n is -1, so buffer_sum gives 0 and the sum stays as it was. */
+    int n = disk_read(d, sector, buf);
+    d->sum += buffer_sum(buf, n);
+    return n;
+}
+
+int summed_write(struct blockdev *d, int sector, banked unsigned char *buf)
+{
+    /* Summed after the transfer, so a refused write adds nothing. */
+    int n = disk_write(d, sector, buf);
+    d->wsum += buffer_sum(buf, n);
     return n;
 }
 
@@ -85,21 +107,26 @@
 int main()
 {
     struct blockdev dev;
-    int checked = 1;
+    int checked = 1, i;
     xfer r;
 
-    dev.write = disk_write;
+    dev.write = checked ? summed_write : disk_write;
     dev.read = checked ? summed_read : disk_read;
     dev.reads = dev.writes = 0;
-    dev.sum = 0;
+    dev.sum = dev.wsum = 0;
     if (dev.read == disk_read || dev.read != summed_read) return 1;
+    if (dev.write == disk_write || dev.write != summed_write) return 10;
 
     format(&dev, 1);
     if (dev.writes != SECTORS || disk[2][3] != 36 || disk[5][15] != 96) return 2;
+    /* The bytes written are 1 to 96, which sum to 4656; nothing has been read yet. */
+    if (dev.wsum != 4656 || dev.sum != 0) return 11;
     if (copy_run(&dev, 0, 3, 3) != 3) return 3;
     if (disk[3][0] != 1 || disk[5][15] != 48 || dev.reads != 3) return 4;
     /* The three sectors read hold 1 to 16, 17 to 32 and 33 to 48, which sum to 136, 392 and 648. */
     if (dev.sum != 136 + 392 + 648) return 5;
+    /* The copy wrote the same bytes as it read, so the write sum grew by the same amount. */
+    if (dev.wsum != 4656 + 136 + 392 + 648) return 12;
 
     r = dev.read;
     dev.read = disk_read;
@@ -107,9 +134,36 @@
        They hold the earlier copies of sectors 1 and 2, hence 17 and 48 below. */
     if (copy_run(&dev, 4, 0, 3) != 2) return 6;
     if (disk[0][0] != 17 || disk[1][15] != 48 || dev.reads != 5) return 7;
+    /* The plain read leaves the read sum alone, while the summed write adds 392 and 648 more,
+       from 5832 to 6872. */
+    if (dev.sum != 136 + 392 + 648 || dev.wsum != 6872) return 13;
     /* The null callback is tried on each side: first the read works and the write yields 0, then
        the read itself yields 0. */
     if (move_sector(r, 0, &dev, 1, 2) != 0 || move_sector(0, disk_write, &dev, 1, 2) != 0) return 8;
     if (one_sector(r, &dev, 9, scratch) != -1) return 9;
+
+    /* A refused write is neither counted nor summed. */
+    if (one_sector(dev.write, &dev, SECTORS, scratch) != -1) return 14;
+    if (dev.writes != 11 || dev.wsum != 6872) return 15;
+
+    /* Sector 4 goes to 5, then 5 is read but its target 6 is refused. Both reads see 17 to 32,
+       so the read sum is twice 392 and the write sum 392. */
+    dev.read = r;
+    dev.sum = dev.wsum = 0;
+    if (copy_run(&dev, 4, 5, 2) != 1) return 16;
+    if (dev.sum != 784 || dev.wsum != 392) return 17;
+
+    /* Reading the whole disk back gives the write sum again. With seed 200 the bytes are 200 to
+       255 and then 0 to 39, which sum to 12740 and 780. */
+    dev.sum = dev.wsum = 0;
+    format(&dev, 200);
+    for (i = 0; i < SECTORS; i++) {
+        if (one_sector(dev.read, &dev, i, scratch) != SECTOR) return 18;
+    }
+    if (dev.wsum != 12740 + 780 || dev.sum != dev.wsum) return 19;
+
+    /* The plain write leaves the write sum alone. */
+    dev.write = disk_write;
+    if (copy_run(&dev, 0, 1, 1) != 1 || dev.wsum != 12740 + 780) return 20;
     return 0;
 }
